Partial repaints in the text view do too much work when changes are scattered. Once a command touches more than sixteen separate places, everything between the first and the last is repainted, even if one distant caret is to blame. A changed span that runs through folded text is walked line by line, hidden lines included. And rows already requested from the host are requested again during the paint when separate requests covered them together. Keep at most sixteen bands but leave large untouched stretches alone, skip hidden lines, and request only the parts still missing.

The weak spot is the end of `ChangedBands`. It sorts the bands, joins those that touch, and then checks the count against `kMaxBands`, which is 16. With 17 bands or more it takes the first band, stretches it to the bottom of the last one, and returns that single rectangle. So the seventeenth band does not cost one more band. It costs every row between the first change and the last.

An example with rows 20 pixels high and the text starting at y 0 shows this. Suppose rows 0, 2, 4 and so on up to row 30 changed, which is 16 bands, and row 49 changed as well. The present lines return one band from 0 to 1000, so all 50 rows are painted although 17 of them changed. Without row 49 the same lines would return 16 bands and paint 16 rows.

The limit itself is reasonable, because each band probably costs a paint pass of its own, so I keep `kMaxBands` at 16. What I change is how the list gets down to that size. If there are some bands too many, the cheapest way to lose them is to close that many gaps, choosing the smallest ones. Each closed gap adds exactly its own height to the painted area, and since the bands are sorted and disjoint, the gaps are independent of each other. Picking the smallest therefore gives the least extra area for that number of bands.

In the example there is one band too many. The gaps between the caret rows are all 20 pixels, and the gap between row 30 and row 49 runs from 620 to 980, which is 360 pixels. One 20-pixel gap is closed, so the first band becomes 0 to 60 and the other 15 stay as they are. That paints 360 pixels of height instead of 1000, and the long untouched stretch above row 49 is left alone.

Gaps of equal height need a fixed order, because the bands are worked out once when the host is asked and again when the paint comes. I order the gaps with `std::stable_sort`, so among equal gaps the upper one is closed first, and the same changes always give the same bands. The number of gaps is bounded by what fits in the view, so a sort is cheap enough and I see no need for a heap or for repeated searches for the minimum.

Raising `kMaxBands` would be the smaller alternative, but it only moves the point where the list collapses. Joining every pair of bands closer than some pixel distance does not guarantee a count, so it would still need a fallback. Closing the smallest gaps gives both the bound and a sensible result, without another number to tune.

The choice of gaps has a consequence in `DoPaintBands`. That code asks the host again for a band unless one single entry of `FAskedBands` contains it. When more rows change between the request and the paint, other gaps may be closed, and a band may then be covered only by several requests together. The containment test fails in that case, and the whole band is requested a second time.

This already happens without any limit involved. Say one command asks for 100 to 120 and the next for 120 to 140 before a paint arrives. If the paint then works out one band from 100 to 140, neither entry contains it, so the present lines call `InvalidateRect` for all 40 pixels, although both halves were requested. If a parse has meanwhile changed the row at 140 to 160, the band is 100 to 160 and all of it is requested again, where only the last 20 pixels are new.

I solve this by treating the requests as a union. `InvalidateChangedRows` still passes every non-empty band to the host, as it does now, and then keeps `FAskedBands` sorted and merged. At the paint, each band is walked against that list and only the uncovered stretches are requested. The first case above then asks for nothing, and the second asks for 140 to 160. I deliberately do not apply the limit of 16 to `FAskedBands`, since closing a gap there would claim that rows were requested when they were not, and the screen could miss them.

The missing stretches are collected before the first of them goes to the host. That way the walk over `FAskedBands` is finished when foreign code runs. Merging by top and bottom alone is enough here, because the bands always span the width of the control, and partial painting is used only while that width is the painted one. An empty band yields no missing part, and such bands are dropped just before this point anyway.

The third cost sits where line spans become bands. The loop calls `LineBand` for every line from `s.From` up to `s.To`, or up to the line before `FMovedFrom`. With a selection across a large fold, the lines at the two ends can be a few rows apart on the screen while thousands of hidden lines lie between them. Each of those lines is looked up only to find that it has no rows and hence no band.

The wrap table can step over them. `FirstRowFromLine` gives the first row whose line is at or after the start of the span, `LineOfRow` gives its line, and `FindIndexesOfLineNumber` gives the last row of that line, so the next row belongs to the next line that is shown. The loop stops at the first line past the end of the span, or when there are no more rows. For a span from 10 to 5000 where lines 11 to 4999 are folded away, the present loop makes 4991 calls to `LineBand`, and the new one makes two. The bands are the same, because a line without rows contributes none in either form. A line found by its own row always has a last row at or after that row, so the loop always advances.

What `InvalidateChangedRows` returns does not depend on any of this. The editor falls back to `Update` when it returns false, and that stays as it is: the reduced list is never empty when the full one was not. The host does see a difference, though. It gets up to 16 smaller rectangles where it used to get one large one, and fewer or smaller requests during a paint. The comments on `kMaxBands` and at the top of the code have to describe the new rule.

A test should put 17 carets on separate rows with one of them far down, and check that the rectangles passed to the host number at most 16 and leave the long stretch untouched. A second test should issue two adjacent changes before one paint and expect no further request, then let another row change in between and expect only that row to be requested. A third should select across a fold and compare the partially painted picture with a whole repaint. That comparison is worth making in the other two tests as well, because a missed row would show up there first.

@@ -12,6 +12,12 @@
 // opened comment recolouring the rows below it, fold marks, the folding
 // band), found by comparing each row's look with the one last painted; and
 // the rows of every staple that was painted and is no longer, or is new.
+//
+// The rows become bands as wide as the control. Bands that touch are joined,
+// and when there are too many, those with the least between them are joined
+// too, so that a far-off change does not repaint all the rows before it. The
+// host is asked for the bands after the command; the paint works them out
+// again and asks only for the parts that were not asked for by then.
 #include <algorithm>
 #include <cstring>
 
@@ -24,7 +30,8 @@
 
 namespace {
 
-// More bands than this are painted as the one band around them all.
+// At most this many bands are painted: each takes a pass over the view. When
+// there are more, the smallest gaps between them are painted along.
 constexpr size_t kMaxBands = 16;
 
 // Adds a line span to a list kept sorted and merged.
@@ -51,6 +58,55 @@
       AList[n++] = s;
   }
   AList.resize(n);
+}
+
+// Sorts bands from top to bottom and joins those that touch or overlap. The
+// bands are all as wide as the control, so only their heights matter.
+void MergeBands(std::vector<TRect>& ABands) {
+  std::sort(ABands.begin(), ABands.end(), [](const TRect& A, const TRect& B) { return A.Top < B.Top; });
+  size_t n = 0;
+  for (const TRect& b : ABands) {
+    if (n > 0 && b.Top <= ABands[n - 1].Bottom)
+      ABands[n - 1].Bottom = std::max(ABands[n - 1].Bottom, b.Bottom);
+    else
+      ABands[n++] = b;
+  }
+  ABands.resize(n);
+}
+
+// Brings merged bands down to AMax (at least 1) by closing the smallest gaps
+// between them, the upper one first among equals: the least extra height for
+// that number of bands.
+void LimitBands(std::vector<TRect>& ABands, size_t AMax) {
+  if (ABands.size() <= AMax) return;
+  // Each gap goes by the index of the band below it.
+  std::vector<size_t> gaps;
+  gaps.reserve(ABands.size() - 1);
+  for (size_t i = 1; i < ABands.size(); ++i) gaps.push_back(i);
+  const auto height = [&](size_t AGap) { return ABands[AGap].Top - ABands[AGap - 1].Bottom; };
+  std::stable_sort(gaps.begin(), gaps.end(), [&](size_t A, size_t B) { return height(A) < height(B); });
+  std::vector<bool> closed(ABands.size(), false);
+  for (size_t i = 0; i < ABands.size() - AMax; ++i) closed[gaps[i]] = true;
+  size_t n = 0;
+  for (size_t i = 0; i < ABands.size(); ++i) {
+    if (closed[i])
+      ABands[n - 1].Bottom = ABands[i].Bottom;
+    else
+      ABands[n++] = ABands[i];
+  }
+  ABands.resize(n);
+}
+
+// Adds the parts of ABand that the merged bands AAsked leave uncovered.
+void AddUncovered(const TRect& ABand, const std::vector<TRect>& AAsked, std::vector<TRect>& AOut) {
+  int top = ABand.Top;
+  for (const TRect& a : AAsked) {
+    if (a.Bottom <= top) continue;
+    if (a.Top >= ABand.Bottom) break;
+    if (a.Top > top) AOut.push_back({ABand.Left, top, ABand.Right, a.Top});
+    top = a.Bottom;
+  }
+  if (top < ABand.Bottom) AOut.push_back({ABand.Left, top, ABand.Right, ABand.Bottom});
 }
 
 // Folds values into a 64-bit key (FNV-1a over the values' bytes).
@@ -281,11 +337,20 @@
   };
   addStaplesMissingIn(FPaintedStaples, FStaplesScratch);
   addStaplesMissingIn(FStaplesScratch, FPaintedStaples);
+  const TKwSynWrapInfo& rows = FRows.WrapInfo;
   for (const TKwLineSpan& s : lines) {
     if (s.From >= FMovedFrom) break;
-    for (int32_t line = s.From; line <= std::min(s.To, FMovedFrom - 1); ++line) {
+    const int32_t last = std::min(s.To, FMovedFrom - 1);
+    // From each line with rows to the next one: a span across folded text may
+    // hold far more hidden lines than the view has rows.
+    for (int row = rows.FirstRowFromLine(s.From); rows.HasRow(row);) {
+      const int line = rows.LineOfRow(row);
+      if (line > last) break;
       int a, b;
       if (LineBand(line, a, b)) addBand(a, b);
+      int from, to;
+      rows.FindIndexesOfLineNumber(line, from, to);
+      row = to + 1;
     }
   }
   if (FMovedFrom <= bottom) {
@@ -296,20 +361,8 @@
   }
   // Carets inverted on the picture go with the rows they stand on.
   if (FCaretsDrawn) addBand(FDrawnCarets.Top, FDrawnCarets.Bottom);
-  std::sort(bands.begin(), bands.end(), [](const TRect& A, const TRect& B) { return A.Top < B.Top; });
-  size_t n = 0;
-  for (const TRect& b : bands) {
-    if (n > 0 && b.Top <= bands[n - 1].Bottom)
-      bands[n - 1].Bottom = std::max(bands[n - 1].Bottom, b.Bottom);
-    else
-      bands[n++] = b;
-  }
-  bands.resize(n);
-  if (bands.size() > kMaxBands) {
-    TRect all = bands.front();
-    all.Bottom = bands.back().Bottom;
-    bands.assign(1, all);
-  }
+  MergeBands(bands);
+  LimitBands(bands, kMaxBands);
   // Nothing in view changed: the carets' cells still get their repaint.
   if (bands.empty()) bands.push_back({0, RectMain.Top, width, RectMain.Top});
   return bands;
@@ -333,6 +386,8 @@
       host->InvalidateRect(b);
       FAskedBands.push_back(b);
     }
+  // Merged, but never limited: a closed gap would pass for rows asked for.
+  MergeBands(FAskedBands);
   // The paint works the rows out again: more may change before it comes.
   FRowsPending = true;
   return true;
@@ -351,13 +406,13 @@
   }
   std::erase_if(bands, [](const TRect& B) { return B.IsEmpty(); });
   // Rows that changed after the host was asked (a parse, folds) are asked
-  // for now, so that the screen gets them too.
-  if (TControlHost* host = FEdit.Host())
-    for (const TRect& b : bands)
-      if (std::none_of(FAskedBands.begin(), FAskedBands.end(), [&](const TRect& A) {
-            return A.Top <= b.Top && b.Bottom <= A.Bottom && A.Left <= b.Left && b.Right <= A.Right;
-          }))
-        host->InvalidateRect(b);
+  // for now, so that the screen gets them too; what the earlier requests
+  // cover together is not asked for again.
+  if (TControlHost* host = FEdit.Host()) {
+    std::vector<TRect> missing;
+    for (const TRect& b : bands) AddUncovered(b, FAskedBands, missing);
+    for (const TRect& b : missing) host->InvalidateRect(b);
+  }
   UpdateLinksAttribs();
   const TColor textBG = GetColorTextBG();
   const int32_t scrollVert = ScrollVert.NPos;
